After a SCAN the user reads how many ringing peaks were found, but only the strongest one comes with a frequency. The others stay a bare number, so nobody can tell whether they are boxy, nasal or harsh, or check them against the proposed range. The scan result should also name the other counted peaks in its notes, with frequency and height in dB, grouped from low to high under a word for how that part of the spectrum sounds. The summary line must read exactly as it does now, and a scan without ringing peaks should add no notes.

The finisher walks through `features.resonances`, counts the peaks with a `gainDb` of at least 2.5 and keeps a pointer to the strongest. From these two facts it builds one line of text and stores it in `result.summary`. Everything else it learns in the loop is dropped: the height of every other counted peak is read and then forgotten, and its frequency is not read at all.

That is a real gap for this product, because the frequencies are what the user scans for. A summary that says three peaks and gives one frequency leaves two of them unexplained. The user cannot tell whether they sit close to the strongest one or at the other end of the spectrum, and so cannot judge whether the proposed range makes sense for them.

Take a vocal with four resonances, in this order: 2840 Hz at 5.2 dB, 3400 Hz at 3.1 dB, 420 Hz at 2.6 dB and 7000 Hz at 1.9 dB. The present code skips the last one, counts three and writes "Vocal - 3 ringing peaks, strongest 2.8 kHz". The finisher adds no note, so 3400 Hz and 420 Hz appear nowhere in what it produces. The 420 Hz peak is a boxy one and quite a different problem from the other two, yet the text gives no hint of it.

The natural place for the details is the list of notes. `ScanResult` already has `addNote` beside the summary, and the summary is meant to be a single line. Putting every frequency into the summary would make it long with six peaks, and it would change a text that users and probably some tests already know. So I leave the summary wording alone and put the details into notes.

One note per peak would be the simplest form, but `ScanResult` holds at most twelve notes and silently ignores more. The suppressor probably adds notes of its own before the finisher runs, so I prefer to be sparing. Grouping the peaks by area of the spectrum gives fewer notes in most cases, and it also says something a bare frequency does not: how the peak sounds. A scan delivers up to six resonances and there are six areas, so the finisher asks for at most six notes.

For the areas I use a small table, `ringingAreas`, with a word and an exclusive upper limit for each entry. The limits are 120, 900, 2000, 4500 and 12000 Hz, and the last area is open at the top. I take them from the ranges of the factory presets that deal with boxiness, harshness and sibilance, so the words agree with what the presets already call those regions. The word between 4500 and 12000 Hz is "Sharp" and not "Sibilant", because the same table serves drums and guitars, where sibilance would be the wrong term.

Each area begins where the previous one ends, so I store only the upper limit and carry the lower one along in `lowHz`. With two limits per entry, a later change to one number could open a hole between two areas, and a peak falling into it would be counted but never named. A peak at exactly 900 Hz belongs to the nasal area, since the lower limit is inclusive and the upper one exclusive.

The notes must cover the same peaks as the count, otherwise the two texts contradict each other. At present the limit of 2.5 dB is written directly in the loop. I move it into `minRingingDb` and the test into `isRinging`, and both the count and the notes use that function. The comparison stays `gainDb >= minRingingDb`, so a peak at exactly 2.5 dB still counts and a NaN gain is still rejected, because any ordered comparison with NaN is false.

The same reasoning applies to the way a frequency is written. The summary picks kHz from 1000 Hz upwards and whole hertz below, and it decides before rounding. If the notes did this differently, one peak could read two ways in the same result. I therefore move the two branches into `frequencyText` and call it from both places. 2840 Hz still reads "2.8 kHz", and 999.6 Hz still reads "1000 Hz".

With the new code the vocal example keeps its summary, "Vocal - 3 ringing peaks, strongest 2.8 kHz", and gains two notes. The first is "Boxy ringing at 420 Hz (+2.6 dB)" and the second is "Harsh ringing at 2.8 kHz (+5.2 dB), 3.4 kHz (+3.1 dB)". The peak at 7000 Hz with 1.9 dB is in neither text. The areas run from low to high, while inside an area the peaks keep the scan's own order, which is strongest first. I could sort the peaks by frequency, but that needs a copy of the vector and would hide which one matters most within its group.

When no peak reaches the limit, the summary still says "no ringing peaks, smoothing harshness". `addRingingNotes` then finds every area empty and adds nothing, so it needs no special case and I can call it unconditionally after the summary is stored. A frequency that is NaN would match no area and would go unnamed although it is counted. I do not expect the scan to produce one, and inventing an area for it would be misleading.

The finisher still sets no parameters. The comments that promise a summary only, or say that no notes are added, become false with this change, so they have to be reworded along with the code. The open upper end of the last area uses the infinity from `<limits>`, which is the one new include. The hook's signature stays as it is, so the processor's call needs no change. What callers do notice is that `result.notes` can now contain up to six more entries.

A test should feed the four-peak vocal above and compare the summary and both notes literally, including their order. A second case should use a single drum peak at 999.6 Hz with exactly 2.5 dB. It should expect "Drums - 1 ringing peak, strongest 1000 Hz" and the note "Nasal ringing at 1000 Hz (+2.5 dB)", which pins down the inclusive limit and the shared formatting. A third case with only weak peaks should expect an unchanged list of notes, and a fourth should start with twelve notes already held and check that none of them is replaced.

@@ -1,19 +1,21 @@
 // CALMIS Resonance: the resonance suppressor on its own, default depth 60 %. The finisher only
-// names what SCAN found.
+// names what SCAN found: the count and the strongest peak in the summary, the single peaks in the
+// notes.
 #include "core/Module.h"
 #include "core/Product.h"
 #include "core/scan/KeyEstimation.h"
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "modules/vocal/ResonanceSuppressor.h"
+#include <limits>
 
 namespace zt
 {
 // Sets up CALMIS as a single resonance suppressor with its presets and a scan summary. The module
 // is registered under "res", and the presets address it by writing that prefix into their keys, so
-// the two must stay in step. The finisher goes through the scanned resonances once, keeps a count
-// and the strongest peak, and turns them into one line of text. It sets no parameters and adds no
-// notes.
+// the two must stay in step. The finisher turns the scanned resonances into text: one summary line
+// with their count and the strongest peak, and one note for each area of the spectrum that rings,
+// with the frequencies and heights of its peaks. It sets no parameters.
 ProductInfo makeProductInfo()
 {
     ProductInfo info;
@@ -84,8 +86,67 @@
     };
 }
 
-// Summary only: how many resonances of at least 2.5 dB SCAN heard and the strongest of them (the
-// earlier one on equal gains). Whole hertz round halves to even.
+namespace
+{
+// Peaks lower than this are neither counted in the summary nor named in the notes.
+constexpr float minRingingDb = 2.5f;
+
+// An area of the spectrum and the word for how a ringing peak in it sounds. An area starts where
+// the one before it ends, so the table can have no gaps.
+struct RingingArea
+{
+    const char* character;
+    float upperHz; // excluded
+};
+
+// From low to high. The limits follow the presets: "Boxy Room Fix" works from 120 to 900 Hz,
+// "Vocal - Harsh Tamer" from 2 kHz and "Soft Sibilance" from 4.5 to 12 kHz. The words have to suit
+// every kind of source, hence "Sharp" and not "Sibilant".
+constexpr RingingArea ringingAreas[] = {
+    { "Boomy", 120.0f },
+    { "Boxy", 900.0f },
+    { "Nasal", 2000.0f },
+    { "Harsh", 4500.0f },
+    { "Sharp", 12000.0f },
+    { "Airy", std::numeric_limits<float>::infinity() },
+};
+
+// Exactly minRingingDb counts; a NaN gain does not, as the comparison is false for it.
+bool isRinging (const ScanResonance& peak)
+{
+    return peak.gainDb >= minRingingDb;
+}
+
+// The unit is chosen before rounding: 2840 Hz reads "2.8 kHz" and 1000 Hz reads "1.0 kHz", while
+// 999.6 Hz stays below the limit and reads "1000 Hz". Whole hertz round halves to even.
+juce::String frequencyText (float hz)
+{
+    if (hz >= 1000.0f)
+        return juce::String (hz / 1000.0f, 1) + " kHz";
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// One note per area that holds a ringing peak, for example "Harsh ringing at 2.8 kHz (+5.2 dB),
+// 3.4 kHz (+3.1 dB)". Within an area the peaks keep the order of the scan, strongest first.
+void addRingingNotes (const ScanFeatures& features, ScanResult& result)
+{
+    float lowHz = 0.0f;
+    for (const auto& area : ringingAreas)
+    {
+        juce::StringArray peaks;
+        for (const auto& r : features.resonances)
+            if (isRinging (r) && r.hz >= lowHz && r.hz < area.upperHz)
+                peaks.add (frequencyText (r.hz) + " (+" + juce::String (r.gainDb, 1) + " dB)");
+
+        if (! peaks.isEmpty())
+            result.addNote (juce::String (area.character) + " ringing at " + peaks.joinIntoString (", "));
+        lowHz = area.upperHz;
+    }
+}
+} // namespace
+
+// The summary says how many ringing peaks SCAN heard and names the strongest of them (the earlier
+// one on equal gains); the notes name the same peaks area by area.
 void finishScan (const ScanFeatures& features, ScanResult& result)
 {
     // Count and strongest are filled in the same pass from the same peaks, so the number and the
@@ -97,9 +158,7 @@
     const ScanResonance* strongest = nullptr;
     for (const auto& r : features.resonances)
     {
-        // Written as a negated comparison so that a NaN gain is skipped too; with "gainDb < 2.5f"
-        // it would slip through and be counted. Exactly 2.5 dB still counts.
-        if (! (r.gainDb >= 2.5f))
+        if (! isRinging (r))
             continue;
         ++count;
         // The null test has to come first, as it keeps the first accepted peak from dereferencing
@@ -116,15 +175,12 @@
     }
     else
     {
-        summary << juce::String (count) << (count == 1 ? " ringing peak" : " ringing peaks") << ", strongest ";
-        // The unit is chosen before rounding: 2840 Hz reads "2.8 kHz" and 1000 Hz reads "1.0 kHz",
-        // while 999.6 Hz stays in the other branch and reads "1000 Hz".
-        if (strongest->hz >= 1000.0f)
-            summary << juce::String (strongest->hz / 1000.0f, 1) << " kHz";
-        else
-            summary << juce::String (juce::roundToInt (strongest->hz)) << " Hz";
+        summary << juce::String (count) << (count == 1 ? " ringing peak" : " ringing peaks") << ", strongest "
+                << frequencyText (strongest->hz);
     }
     // Replaces any earlier summary, for example with "Vocal - 2 ringing peaks, strongest 2.8 kHz".
     result.summary = summary;
+    // Adds to the notes already held, and adds none when no peak is ringing.
+    addRingingNotes (features, result);
 }
 } // namespace zt
